The null-handle tests set up two handles, `nullmap` without a user type name and `namedmap` with one. However, the tests for "uninitialized hash map" errors, for argument checks and for empty-map queries use only `nullmap`. If one of those operations treated a null handle differently once its type name is recorded, these tests would not notice.

Please hold both handles to the same expectations in those three tests, keeping every existing check. A failure should show which handle it concerns. These tests may then be reported once per handle, under changed names.

The three tests I am concerned with are `OperationsThatNeedTheTableRaiseWithTheirOwnName`, `ArgumentChecksComeBeforeThePointerTest` and `QueriesAnswerAsForAnEmptyMap`. Every Lua snippet in them spells out the global `nullmap`, so each expectation is checked against that one handle. The second handle, `namedmap`, does not occur in any of them, although the fixture prepares it for every test.

The difference between the two handles matters to the module. `PrintingNeedsTheUserTypeName` exists because `tostring` on `nullmap` raises an error about an invalid string hash table when no type name is recorded. So at least one operation looks at the type name before it answers. Nothing in the three tests establishes that the other operations ignore it. Maps that the module creates itself probably carry the type name, which would make the untested handle the more realistic of the two.

The cause is simply that the handle is hard-coded in the snippets. The expectations themselves do not depend on it: the wanted error text is built from the operation name, the "bad argument" messages mention only function names, positions and types, and the query results are plain values such as "= 0" and "= true". The same table of calls can therefore serve both handles, provided the snippets refer to the handle by a neutral name.

I could copy each test and replace `nullmap` with `namedmap`, but that doubles the lists, and the copies could drift apart later. I could also loop over the two names inside each test body. That would work, but each test would need another nesting level and a trace message to say which handle failed. A value-parameterised fixture from googletest fits better, because the bodies keep their shape and the framework reports the parameter by itself.

So I derive `EachNullHandle` from `NullHandle` and from `::testing::WithParamInterface<const char *>`. The parameter is the name of a global. `SetUp()` first calls `NullHandle::SetUp()`, because the globals must exist before they can be read, and then binds the selected one to a new global called `handle`. Both names then refer to the same userdata, so no third null handle is created and nothing about the userdata itself changes.

Take `return #nullmap` as an example. At present it is evaluated once and is expected to give "= 0". Afterwards the snippet is `return #handle`, and it is evaluated in one test where `handle` is `nullmap` and in another where it is `namedmap`, with "= 0" expected each time. If the length operator raised an error for a null handle that has a type name, the present test would still pass, whereas the second instance would fail.

The argument checks work the same way. `nh.has(nullmap, 5)` is expected to give "bad argument #2 to 'has' (string expected, got number)". With `nh.has(handle, 5)` the expected text is identical for both handles, because the message names the function and the argument position but not the variable that holds the map. The function is still called as a field of `nh`, so I see no reason for the name in the message to change. The same reasoning covers `include` and `purge`.

The metamethod cases deserve the same care. `return handle[1]` and `handle[1] = 'x'` still have to reach the module through indexing and assignment, and they are still expected to name `getitem` and `include`. The `__in` and `__notin` calls take the handle as their second argument, so the replacement has to respect that order. The iterator case calls `it()` twice and expects nil both times, for either handle.

`PrintingNeedsTheUserTypeName` has to stay on the plain `NullHandle` fixture, since it is about a result that differs between the two handles and it names the handle it means. For the three parameterised tests I instantiate the suite with "nullmap" and "namedmap" and supply a small name generator. The default suffix would be an index, and a test name ending in `namedmap` tells the reader much more than one ending in 1. The generator returns the parameter as a `std::string`, and both values are valid in a googletest name.

One visible consequence is that the three tests are no longer registered as `NullHandle` tests but once per handle under the `Handles/EachNullHandle` prefix. A build script that filters on the old names would need adjusting, so that should be checked. I also have to confirm that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case because the code already relies on C++17 structured bindings. The module should satisfy the new instances as it stands, because the type name is probably consulted only for printing, and running them will confirm that.

@@ -67,23 +67,34 @@
   }
 };
 
+// Runs a test once for each handle whose global name is a parameter. The code of the test finds
+// the chosen one as the global handle.
+class EachNullHandle : public NullHandle, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    NullHandle::SetUp();
+    lua_getglobal(L, GetParam());
+    lua_setglobal(L, "handle");
+  }
+};
+
 }  // namespace
 
 
-TEST_F(NullHandle, OperationsThatNeedTheTableRaiseWithTheirOwnName) {
+TEST_P(EachNullHandle, OperationsThatNeedTheTableRaiseWithTheirOwnName) {
   // Indexing and assignment reach the module through metamethods and name getitem and include.
   const std::pair<const char *, const char *> calls[] = {
-      {"attrib", "nh.attrib(nullmap)"},
-      {"cleanse", "nh.cleanse(nullmap)"},
-      {"getitem", "nh.getitem(nullmap)"},
-      {"getitem", "nh.getitem(nullmap, 1)"},
-      {"getitem", "return nullmap[1]"},
-      {"has", "nh.has(nullmap, 'x')"},
-      {"include", "nh.include(nullmap, 1, 'x')"},
-      {"include", "nullmap[1] = 'x'"},
-      {"purge", "nh.purge(nullmap, 1)"},
-      {"resize", "nh.resize(nullmap, 'not even a number')"},
-      {"totable", "nh.totable(nullmap)"},
+      {"attrib", "nh.attrib(handle)"},
+      {"cleanse", "nh.cleanse(handle)"},
+      {"getitem", "nh.getitem(handle)"},
+      {"getitem", "nh.getitem(handle, 1)"},
+      {"getitem", "return handle[1]"},
+      {"has", "nh.has(handle, 'x')"},
+      {"include", "nh.include(handle, 1, 'x')"},
+      {"include", "handle[1] = 'x'"},
+      {"purge", "nh.purge(handle, 1)"},
+      {"resize", "nh.resize(handle, 'not even a number')"},
+      {"totable", "nh.totable(handle)"},
   };
   for (auto [name, code] : calls) {
     std::string msg = run(code);
@@ -94,25 +105,32 @@
 
 
 // The checks give the standard "bad argument" messages and not the module's "Error in" message.
-TEST_F(NullHandle, ArgumentChecksComeBeforeThePointerTest) {
-  EXPECT_EQ(run("nh.has(nullmap, 5)"), "bad argument #2 to 'has' (string expected, got number)");
-  EXPECT_EQ(run("nh.include(nullmap, 'k', 'v')"),
+TEST_P(EachNullHandle, ArgumentChecksComeBeforeThePointerTest) {
+  EXPECT_EQ(run("nh.has(handle, 5)"), "bad argument #2 to 'has' (string expected, got number)");
+  EXPECT_EQ(run("nh.include(handle, 'k', 'v')"),
             "bad argument #2 to 'include' (number expected, got string)");
-  EXPECT_EQ(run("nh.include(nullmap, 1, 2)"),
+  EXPECT_EQ(run("nh.include(handle, 1, 2)"),
             "bad argument #3 to 'include' (string expected, got number)");
-  EXPECT_EQ(run("nh.purge(nullmap, {})"), "bad argument #2 to 'purge' (number expected, got table)");
+  EXPECT_EQ(run("nh.purge(handle, {})"), "bad argument #2 to 'purge' (number expected, got table)");
 }
 
 
-TEST_F(NullHandle, QueriesAnswerAsForAnEmptyMap) {
-  EXPECT_EQ(run("return #nullmap"), "= 0");
-  EXPECT_EQ(run("return getmetatable(nullmap).__size(nullmap)"), "= 0");
-  EXPECT_EQ(run("return getmetatable(nullmap).__empty(nullmap)"), "= true");
-  EXPECT_EQ(run("return getmetatable(nullmap).__filled(nullmap)"), "= false");
-  EXPECT_EQ(run("return getmetatable(nullmap).__in('x', nullmap)"), "= false");
-  EXPECT_EQ(run("return getmetatable(nullmap).__notin('x', nullmap)"), "= true");
-  EXPECT_EQ(run("local it = nh.iterate(nullmap); return it() == nil and it() == nil"), "= true");
+TEST_P(EachNullHandle, QueriesAnswerAsForAnEmptyMap) {
+  EXPECT_EQ(run("return #handle"), "= 0");
+  EXPECT_EQ(run("return getmetatable(handle).__size(handle)"), "= 0");
+  EXPECT_EQ(run("return getmetatable(handle).__empty(handle)"), "= true");
+  EXPECT_EQ(run("return getmetatable(handle).__filled(handle)"), "= false");
+  EXPECT_EQ(run("return getmetatable(handle).__in('x', handle)"), "= false");
+  EXPECT_EQ(run("return getmetatable(handle).__notin('x', handle)"), "= true");
+  EXPECT_EQ(run("local it = nh.iterate(handle); return it() == nil and it() == nil"), "= true");
 }
+
+
+// Each test name ends in the global name of its handle.
+INSTANTIATE_TEST_SUITE_P(Handles, EachNullHandle, ::testing::Values("nullmap", "namedmap"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 
 TEST_F(NullHandle, PrintingNeedsTheUserTypeName) {
